When a long operation has set the hourglass through the UI hooks and then raises a message box through them, the wait cursor stays up across the whole application, including over the box. The box asks for a click on OK while the pointer says the program is busy. We want the normal pointer while such a box is open, and the hourglass back once it closes if the operation still wants it. A cursor set while the box is up should take effect when the box closes. Callers asking for the current cursor should still get the value that was last set.

SetCursor records the requested value in the base class and then turns it into at most one Qt override cursor, with overrideCursor_ remembering whether that cursor is pushed. An override cursor applies to the whole application and wins over the cursor of any widget. MessageBox simply forwards to AskUser and does nothing about the cursor. A box raised in the middle of an operation therefore opens under Qt::WaitCursor, unless AskUser handles the cursor itself, which it probably does not.

The hooks exist for long operations, so a failure reported while the hourglass is up is probably an ordinary case. It is also the case where a busy pointer misleads most, because the program is in fact waiting for the user. The class that pushed the override cursor should take it away for the box, so that the operations do not each have to do it before they report something.

The shortest solution would be for MessageBox to pop the cursor, call AskUser and push the cursor again. That breaks when something calls SetCursor during the box. AskUser shows a modal box, so events are still handled while it waits, and a handler may set the hourglass or clear it. An unconditional push afterwards could bring back an hourglass that nobody wants any more, and an hourglass set during the box would cover it again. Pushing an arrow on top of the wait cursor has a similar flaw: SetCursor would then pop the arrow when it meant to pop its own entry.

I prefer to keep the decision in SetCursor, where the push and the pop already are. The wait cursor is wanted when the value is kCursorHourglass and no box is open. The recorded value is still stored first and unconditionally, so GetCursor keeps answering what was last set, and code that saves the cursor and puts it back later is not disturbed. Opening or closing a box then only has to apply the recorded value again with SetCursor(GetCursor()).

Whether a box is open has to be a count and not a flag, because an event handled under one box can raise another. With a flag, closing the inner box would bring the hourglass back over the outer one. The count can live at file level: override cursors belong to the application, and these calls are made on the interface thread. A small scope object, TOpenMessageBox, raises the count and lowers it again, so the cursor also comes back if AskUser leaves with an exception, for instance from a scripted answer in a test.

Take SetCursor(-11), the hourglass, followed by MessageBox. Today overrideCursor_ is true before, during and after the box, and the wait cursor stays on Qt's stack throughout. With the new condition, constructing the scope object makes the count 1, so wait is false, the pushed cursor is popped and overrideCursor_ becomes false. When the box closes, the count is 0, the recorded value is still -11, and the cursor is pushed once more. If a handler calls SetCursor(0) during the box, the value recorded at closing is 0 and nothing is pushed.

With the default cursor in force, opening and closing a box touches Qt's cursor stack not at all, since both wait and overrideCursor_ are false. The destructor needs no change, because overrideCursor_ still says exactly whether a cursor of ours is pushed. Under QuietMessageBoxes no box reaches this class, so the hourglass rightly stays up. The text, the caption and the mbOK button go to AskUser as before.

A test can install an ask function through SetAskFunction and look at QApplication::overrideCursor() from inside it. It should find null there after the hourglass was set, and Qt::WaitCursor again after MessageBox returns, while GetCursor gives -11 at both moments. Further cases worth pinning down are setting the hourglass inside the ask function, clearing it there, and raising a second box from the first, where the pointer must stay normal until the outer box has closed.

@@ -3,6 +3,8 @@
  * weakly, while the caption goes straight to the window. The message pump makes this object an
  * application-wide event filter for the length of one call, so the filter and the pump share a
  * flag. The cursor state is kept between calls, and the destructor undoes what is left of it.
+ * While a message box is open the wait cursor is taken away, so that the pointer does not say
+ * "busy" over a box that waits for the user; the cursor last set applies again when it closes.
  */
 #include "app/qt_ui_hooks.h"
 
@@ -12,6 +14,33 @@
 #include <QWidget>
 
 #include "app/message_boxes.h"
+
+namespace {
+
+// How many boxes MessageBox has open now: more than one when an event handled under the first box
+// raises another. Used on the interface thread only, like the override cursor itself.
+int openMessageBoxes = 0;
+
+// Counts one open box while it lives. The cursor last set is applied again at both ends, since
+// what SetCursor makes of it depends on the count.
+class TOpenMessageBox {
+ public:
+  explicit TOpenMessageBox(tvx::os::UiHooks& hooks) : hooks_(hooks) {
+    ++openMessageBoxes;
+    hooks_.SetCursor(hooks_.GetCursor());
+  }
+  ~TOpenMessageBox() {
+    --openMessageBoxes;
+    hooks_.SetCursor(hooks_.GetCursor());
+  }
+  TOpenMessageBox(const TOpenMessageBox&) = delete;
+  TOpenMessageBox& operator=(const TOpenMessageBox&) = delete;
+
+ private:
+  tvx::os::UiHooks& hooks_;
+};
+
+}  // namespace
 
 void TQtProgressSink::SetMin(int value) {
   if (bar_) bar_->SetIProperty(42, value);
@@ -59,9 +88,10 @@
 
 void TQtUiHooks::SetCursor(int cursor) {
   UiHooks::SetCursor(cursor);
-  const bool wait = cursor == tvx::os::kCursorHourglass;
+  // Under an open message box the value is only recorded; closing the box applies it.
+  const bool wait = cursor == tvx::os::kCursorHourglass && openMessageBoxes == 0;
   // Qt stacks override cursors, so at most one is pushed: hourglass, hourglass, arrow gives one
-  // push and one pop.
+  // push and one pop. A box opened under the hourglass pops it, and closing the box pushes it again.
   if (wait && !overrideCursor_) QApplication::setOverrideCursor(Qt::WaitCursor);
   if (!wait && overrideCursor_) QApplication::restoreOverrideCursor();
   overrideCursor_ = wait;
@@ -89,4 +119,8 @@
   if (window_) window_->setWindowTitle(QString::fromStdString(caption));
 }
 
-void TQtUiHooks::MessageBox(const std::string& text, const std::string& caption) { AskUser(text, caption, mbOK); }
+// The box shows the normal pointer even in the middle of an operation that has set the hourglass.
+void TQtUiHooks::MessageBox(const std::string& text, const std::string& caption) {
+  const TOpenMessageBox open(*this);
+  AskUser(text, caption, mbOK);
+}
